On the tab that compares two tables, a sheet name left empty gets past the form's checks and the run starts, although no worksheet can have an empty name. The user should instead be told, before any processing, which of the two sheet names to enter. Whatever is typed there should still be accepted as it is.

The only entry in `d.checks` is a `Check::Kind::Chosen` check over `first_df`, `second_df` and `path_to_end_folder_diffrence`. The comment above it says outright that the two sheet entries are not covered, so an empty sheet name does not stop the run there. The run then passes an empty name to the tool, which probably ends with its message about a sheet that was not found. That message describes a problem in the workbook, while the real cause is a field nobody filled in.

Adding `first_sheet` and `second_sheet` to the `params` of the existing check looks simpler, but `Chosen` is meant for paths that a picker has set, and its `kChooseFilesMessage` is about choosing files. A `Check::Kind::Custom` check fits better, because its function returns its own failure text and can name the table whose sheet is missing. I put it after the `Chosen` check. The first failing check decides the box, so a form with an unchosen file or folder still gets the same message as today. The new check uses `kDiffrenceTitle` and `logged = true`, like its neighbour, and the comment on the title has to speak of both checks.

Take a form with both files and the folder chosen, `first_sheet` equal to "" and `second_sheet` equal to "Лист1". Today it passes the checks. With the new check it stops with "Введите название листа, где находится первая таблица". If `first_sheet` is "Лист1" and `second_sheet` is "", the text names the second table instead. If both are empty, the box asks for the first one, and the second is asked for on the next attempt.

I compare with the empty text only and do not trim, because blanks can be part of a real worksheet name. The command line fills omitted entries from their initial values, so leaving out a sheet name there meets the same check. A test should pin down both messages, that the tool is not called in either case, and that an unchosen file still takes precedence over an empty sheet name.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// This tab's choose-message has a title of its own, spelled as it stands.
+// The boxes of this tab's checks have a title of their own, spelled as it stands.
 constexpr const char* kDiffrenceTitle = "Вельтара Школьная отчестность";
+
+// Asks for the first sheet name left empty, or returns nothing when both are typed. Blanks count
+// as typed, since a sheet's name may hold them.
+std::optional<std::string> missing_sheet_name(Form& f) {
+    if (f.text("first_sheet").empty()) return "Введите название листа, где находится первая таблица";
+    if (f.text("second_sheet").empty()) return "Введите название листа, где находится вторая таблица";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,11 +48,12 @@
          .widget = "select_end_folder_diffrence", .help = "конечная папка"},
     };
     d.final_button = {.caption = "6) Обработать таблицы", .font_size = 20};
-    // The two sheet entries are not listed, so a sheet name left empty does not stop the run at
-    // this check.
+    // The pickers come first; the two sheet entries are no paths, so they have a check of their
+    // own with a message that names the table.
     d.checks = {
         {.kind = Check::Kind::Chosen, .params = {"first_df", "second_df", "path_to_end_folder_diffrence"},
          .message = kChooseFilesMessage, .title = kDiffrenceTitle, .logged = true},
+        {.kind = Check::Kind::Custom, .title = kDiffrenceTitle, .logged = true, .custom = missing_sheet_name},
     };
     // Holds the name of the folder step, not a path.
     d.result_folder = "path_to_end_folder_diffrence";
